When an add-on leaves out a label before one it supplies, the variable prompt pairs labels with the wrong variables. With no first label, the second label appears on the first row, but the combo box beside it still edits the first variable. A person's choice then lands in a property the label does not describe, and the last labelled variable cannot be reached at all. Each visible label should sit beside the combo box that edits its own variable. Labels should still close up towards the top, rows without a label should stay hidden, and prompts without such gaps should behave as they do now.

The prompt takes three labels and three integer properties, and the arguments are plainly meant as pairs: `label1` with `var1`, `label2` with `var2`, `label3` with `var3`. `getInstance` breaks those pairs. It copies the non-null labels into a vector, which closes any gap, and then passes `var1`, `var2` and `var3` to the constructor in their original order. From that point a label's index counts only supplied labels, while a property's index still counts all arguments.

The constructor cannot notice this. It writes `form.labels[row]` onto the label widget at that index and binds `combos[i]` to `properties[i]`, where `properties` is always `var1`, `var2`, `var3`. Both loops are correct taken separately. The mismatch comes from the fact that a label and a property at the same index no longer stem from the same argument position.

Take a call with `label1` null, `label2` as "Lower error", `label3` as "Upper error", and properties holding 1, 4 and 5, all of them enabled variables. Today the first row reads "Lower error" but its combo box shows variable 1, because it is bound to `var1`. If a person chooses variable 7 there, `var1` becomes 7 and `var2` stays at 4. The row "Upper error" edits `var2`, and `var3` is bound to the third combo box, which is hidden.

With the pairs kept together, the same call shows "Lower error" beside variable 4 and "Upper error" beside variable 5. Choosing 7 on the first row sets `var2` to 7 and leaves `var1` at 1. The third row is still hidden, and it now holds `var1`, the one property for which the add-on gave no label. The visible layout is the same as before; only the properties behind the combo boxes differ.

A gap in the middle goes wrong in the same way. With labels "A", null and "C", the second visible row reads "C" and edits `var2` today, while `var3` sits on the hidden row. Afterwards that row edits `var3`, and `var2` moves to the hidden row. A trailing gap causes no trouble even now, because the labels in front of it never shift.

One alternative is to leave each label on its original row and hide whichever row has a null label. That would also pair things correctly, but it moves labels to other rows. The present comment states outright that labels move up to fill gaps, so I treat that placement as intended. Moving the properties up with their labels repairs the pairing and keeps the layout the code promises.

The constructor is declared in the header with three separate property parameters and a vector of labels, and I want to leave that declaration alone. So the reordering belongs in `getInstance`, the only place that still knows which label was null. I put each label and property into one small local structure and run `std::stable_partition` over the three entries, with the labelled ones first. The constructor then receives the properties in row order.

The partition has to be the stable one. A plain `std::partition` may change the order within each group, so two labelled variables could swap rows. With the stable version, supplied labels keep their relative order, and a call with all three labels, or with only trailing ones missing, comes out in the order it went in. For those calls each property reaches the same combo box as today.

Correcting the order in `getInstance` would be enough for the result, but the constructor would still hold labels and properties in separate containers, with the widget array written out twice and a literal 3 in the loops. That separation is what allows the two to drift apart. I therefore give `Impl` one array of rows, where a row holds its label widget, its combo box, its property, its text and whether it is shown. The language handler, the hiding and the binding then all read the same record.

The shown flag is a field of its own because an empty string is a legitimate label. Today a non-null "" counts towards the number of visible rows and gives a visible combo box without a caption. If I inferred visibility from an empty text, that row would vanish. The constructor derives the flag from the row's index and the size of `labels`, which is the same count that decides visibility now.

Hidden rows keep their bindings. The header says so, and the present loop binds all three combo boxes deliberately, so the new loop also creates a binding for every row. This also preserves the handling of a null property: `ComboBoxPropertyBinding` throws `InvalidArgumentException` for one, and it will do so whether that property ends up on a visible or a hidden row. A call with three null labels still gives an empty vector, so the `std::out_of_range` check fires as before.

The language handler needs care, since `retranslateUi` restores the form's placeholders. It must keep writing the add-on's text after that call, and only on shown rows, as it does now. The rows have to be filled after `setupUi`, because the widget pointers do not exist earlier, and before `followLanguage`, because that runs its function at once. In `Impl`, the bindings stay the last member, so they are still destroyed before the model and the shared properties.

A caller can notice one difference: with a gap before a supplied label, choices go to another property than before. An add-on that had worked around the shift by passing its properties already moved up would now be paired wrongly. I accept that, because the parameter names promise the direct pairing, and such a workaround would depend on a mismatch that nothing in the interface describes. The file comment and the comment on gaps should both say that the variable travels with its label.

Tests should cover a missing first label, a missing middle label and a single third label, each with three distinct starting values. They should check that a visible combo box starts at its own property's value, and that a choice changes that property and no other. Another should confirm that three labels keep `var1`, `var2` and `var3` from top to bottom, and that an empty label still shows its row. A language change with a gap should leave the supplied texts on the same rows.

@@ -1,7 +1,8 @@
 /*
  * Builds one shared prompt for add-ons whose three combo boxes write straight into integer
  * properties the add-on hands in. getInstance builds the dialog on its first call and keeps only
- * the non-null labels. The constructor fills the Impl form, hides the rows past the label count,
+ * the non-null labels, each on the same row as its own variable. The constructor fills the Impl
+ * form, puts the widgets, texts and variables into rows, hides the rows past the label count,
  * and binds every combo box to its property through one model of enabled variables. A language
  * change puts the add-on's instruction and labels back over the form's own texts. The destructor
  * clears the static pointer, so the next getInstance call builds a new dialog.
@@ -18,6 +19,8 @@
 #include <boost/make_shared.hpp>
 #include <boost/ptr_container/ptr_vector.hpp>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace quarlin::dialogs::prompt {
@@ -32,13 +35,19 @@
 {
 public:
     std::string instructions;
-    // Non-null labels in their original order; their count, one to three, is how many rows show.
-    std::vector<std::string> labels;
+    // One line of the form: the text names the variable that the combo box edits.
+    struct Row
+    {
+        QLabel* label = nullptr; // not owned, like the combo box: the dialog's widget tree owns them
+        QComboBox* comboBox = nullptr;
+        boost::shared_ptr<PropertyAbstract<int>> variable; // shared with the add-on
+        std::string text;
+        bool shown = false; // kept apart from the text, since an empty label still shows its row
+    };
+    // From the top down; the shown rows, one to three, come first.
+    std::array<Row, 3> rows;
     // One model feeds all three combo boxes.
     boost::shared_ptr<EnabledVariablesListModel> model;
-    boost::shared_ptr<PropertyAbstract<int>> var1; // shared with the add-on
-    boost::shared_ptr<PropertyAbstract<int>> var2;
-    boost::shared_ptr<PropertyAbstract<int>> var3;
     // Owns the bindings, which are deleted along with the Impl.
     boost::ptr_vector<ComboBoxPropertyBinding<int>> bindings;
 };
@@ -51,17 +60,27 @@
     boost::shared_ptr<PropertyAbstract<int>> var3)
 {
     if (!m_dialogInstance) {
+        struct Entry
+        {
+            char const* label;
+            boost::shared_ptr<PropertyAbstract<int>> variable;
+        };
+        std::array<Entry, 3> entries{
+            {{label1, std::move(var1)}, {label2, std::move(var2)}, {label3, std::move(var3)}}};
+        // Labels move up to fill gaps and take their variables along: with label1 null and label2
+        // and label3 set, label2 and var2 go on the first row, label3 and var3 on the second, and
+        // var1 on the third, which is hidden.
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](Entry const& entry) { return entry.label != nullptr; });
         std::vector<std::string> labels;
-        // Labels move up to fill gaps: with label1 null and label2 and label3 set, label2 goes on
-        // the first row, label3 on the second, and the third row is hidden.
-        for (char const* label : {label1, label2, label3})
-            if (label)
-                labels.emplace_back(label);
+        for (Entry const& entry : entries)
+            if (entry.label)
+                labels.emplace_back(entry.label);
         // A null instruction becomes an empty text, since a std::string cannot be built from a
         // null pointer.
-        m_dialogInstance =
-            new AddonsVariableSelectDialog(parent, std::move(var1), std::move(var2), std::move(var3),
-                                           instructions ? instructions : "", labels);
+        m_dialogInstance = new AddonsVariableSelectDialog(
+            parent, std::move(entries[0].variable), std::move(entries[1].variable),
+            std::move(entries[2].variable), instructions ? instructions : "", labels);
     }
     return *m_dialogInstance;
 }
@@ -89,14 +108,24 @@
         throw std::out_of_range("invalid vector subscript");
     Impl& form = *m_impl;
     form.instructions = instructions;
-    form.labels = labels;
     // The model lists the variables that sdk::getEnabledVarsForFrame reports.
     form.model = boost::make_shared<EnabledVariablesListModel>(&sdk::getEnabledVarsForFrame, false);
-    form.var1 = std::move(var1);
-    form.var2 = std::move(var2);
-    form.var3 = std::move(var3);
     // Must come before followLanguage and the loops below, which all use the form's widgets.
     form.setupUi(this);
+
+    // getInstance passes the variables in row order, so a label and its variable share an index.
+    QLabel* const rowLabels[] = {form.var1_label, form.var2_label, form.var3_label};
+    QComboBox* const combos[] = {form.var1_comboBox, form.var2_comboBox, form.var3_comboBox};
+    boost::shared_ptr<PropertyAbstract<int>> const variables[] = {var1, var2, var3};
+    for (std::size_t i = 0; i < form.rows.size(); ++i) {
+        Impl::Row& row = form.rows[i];
+        row.label = rowLabels[i];
+        row.comboBox = combos[i];
+        row.variable = variables[i];
+        row.shown = i < labels.size();
+        if (row.shown)
+            row.text = labels[i];
+    }
 
     // The add-on's texts throughout: the form's placeholders must not come back on a change.
     followLanguage([this, &form] {
@@ -104,24 +133,21 @@
         // after it.
         form.retranslateUi(this);
         form.instructions_label->setText(QString::fromStdString(form.instructions));
-        QLabel* const rowLabels[] = {form.var1_label, form.var2_label, form.var3_label};
-        // The bound of 3 keeps the index inside rowLabels.
-        for (std::size_t row = 0; row < form.labels.size() && row < 3; ++row)
-            rowLabels[row]->setText(QString::fromStdString(form.labels[row]));
+        for (Impl::Row const& row : form.rows)
+            if (row.shown)
+                row.label->setText(QString::fromStdString(row.text));
     });
-    QLabel* const rowLabels[] = {form.var1_label, form.var2_label, form.var3_label};
-    QComboBox* const combos[] = {form.var1_comboBox, form.var2_comboBox, form.var3_comboBox};
-    // With two labels this hides only the third row; with one label it hides the second and third.
-    for (std::size_t row = form.labels.size(); row < 3; ++row) {
-        rowLabels[row]->hide();
-        combos[row]->hide();
+    for (Impl::Row const& row : form.rows) {
+        // With two labels this hides only the third row; with one label the second and third.
+        if (!row.shown) {
+            row.label->hide();
+            row.comboBox->hide();
+        }
+        // All three combo boxes are bound, hidden ones included, so each property passed in stays
+        // tied to a binding.
+        form.bindings.push_back(new ComboBoxPropertyBinding<int>(*row.comboBox, row.variable, form.model,
+                                                                 BindingInterface::ModelUpdateImmediate));
     }
-    boost::shared_ptr<PropertyAbstract<int>> const properties[] = {form.var1, form.var2, form.var3};
-    // All three combo boxes are bound, hidden ones included, so each property passed in stays tied
-    // to a binding.
-    for (int i = 0; i < 3; ++i)
-        form.bindings.push_back(new ComboBoxPropertyBinding<int>(*combos[i], properties[i], form.model,
-                                                                 BindingInterface::ModelUpdateImmediate));
 
     setHelpAction(new common::LaunchHelpAction("polar.html#polar/xy-line-error-bars/select-variable", *this));
     // The form's size fits its placeholder texts; a longer instruction wraps and needs more.
